The exporter test clicks a two-line item's detail row and expects nothing to be picked, but that would also pass if clicks were ignored altogether. It should also establish that a click on the item's own row picks it once, and that hovering over that row does not.

The present lines send `Event` with `clicked` for `detail`, process pending events and expect `picked.count()` to be 0. That is a purely negative check. `picked` is probably a `QSignalSpy` on the item's `triggered` signal, so it stays at 0 both when the exporter tells the detail row from the item's own row and when it drops every event. A broken `Event` slot would therefore go unnoticed here.

The missing half is a click that must succeed, on the same item and with the same spy. `DBusMenuExporter::idOf` gives the id of the action's own row, so the test can send both ids in turn. I prefer this to a separate menu in a test of its own, because the contrast between the two rows of one item is what matters. I also send `hovered` to the own row first: a slot that ignores `eventId` and triggers on any event would otherwise pass. Three nearly identical `callMenu` calls would be noisy, so `ExportedMenu` gets a small `sendEvent` helper next to `getLayout`, which fills in the path, the data variant and the zero timestamp. The detail click goes through it with the same arguments as today.

For the detail id and `clicked`, the expected count is 0 before and after. For the own id, `hovered` must leave the count at 0 and `clicked` must bring it to 1. With an exporter that ignores events, the present lines see 0 and pass, while the new lines wait for 1 and fail. With one that triggers on `hovered`, the count is already 1 where the second check expects 0.

The exporter may trigger the action only after it has replied, so the positive check uses `QTRY_COMPARE`, and the hover check processes pending events first. I also check that the successful click gets a reply, so that a D-Bus error shows its message instead of only a timeout. Triggering the item should not alter its properties, so the listener created just afterwards should probably hear nothing extra.

@@ -49,6 +49,12 @@
     ~ExportedMenu() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"menu"_s).unregisterObject(path); }
 
     QDBusMessage getLayout(const QStringList& names) { return callMenu(u"GetLayout"_s, { 0, -1, names }, path); }
+
+    // What the user does on a row, as the panel reports it: "clicked", "hovered".
+    QDBusMessage sendEvent(int id, const QString& eventId)
+    {
+        return callMenu(u"Event"_s, { id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u }, path);
+    }
 
     QString path;
     QMenu menu;
@@ -240,9 +246,18 @@
             = callMenu(u"AboutToShowGroup"_s, { QVariant::fromValue(QList<int> { detail }) }, exported.path);
         QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
         QVERIFY(qdbus_cast<QList<int>>(shown.arguments().value(1).value<QDBusArgument>()).isEmpty());
-        callMenu(u"Event"_s, { detail, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u }, exported.path);
+        exported.sendEvent(detail, u"clicked"_s);
         QCoreApplication::processEvents();
         QCOMPARE(picked.count(), 0);
+        // The item's own row is the one that picks it: not when the pointer
+        // is over it, but once when it is clicked.
+        const int own = exported.exporter.idOf(alpha);
+        exported.sendEvent(own, u"hovered"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(picked.count(), 0);
+        const QDBusMessage clicked = exported.sendEvent(own, u"clicked"_s);
+        QVERIFY2(clicked.type() == QDBusMessage::ReplyMessage, qPrintable(clicked.errorMessage()));
+        QTRY_COMPARE(picked.count(), 1);
 
         // Both rows hide and show with their item, in place.
         MenuListener listener(exported.path);
